The audio mixing tests mostly judge a recording by its length and by tone levels averaged over a mono mixdown. A mix that loses a block, swaps left and right, or puts silence where a pause was can still pass. The multi-device tests also have every device playing from start to stop, so a device that joins late, leaves early or loses data while another keeps playing is untested. The tests should catch these faults, and should check that a device delivering nothing really sounds silent. Existing checks must stay as strict as they are.

The mixing tests are good at saying how long a recording is and weaker at saying what is in it. In the tests I am touching, the sound is mostly checked through `test::ToneLevelBetween`, which averages short windows so that a small cut does not cancel what surrounds it. That is the right tool for asking whether a tone is present. It is the wrong tool for asking whether the tone is whole, because a missing block only lowers the average.

`SeveralDevicesAreMixedThroughOneAmixGraph` shows the problem in numbers. Each device plays at amplitude 0.5, and `amix` with two inputs probably halves that, so each tone should decode at about 0.25. The check covers 0.2 to 0.8 s, which is six blocks of 0.1 s. If one of those blocks is lost, the average falls to about 0.21, and the limit is 0.1, so the test passes. Even three lost blocks leave about 0.125.

`test::LowestToneLevel` is already declared beside the averaging function, and it returns the weakest window instead of the average. If I give it a window of `kBlockSeconds` and start the span on a multiple of 0.1 s, a lost block fills one whole window and that window reads close to zero. The same fault that leaves 0.21 today then gives about 0, well below 0.1. I wrap the call in `SteadyLevel` so that the window length is chosen in one place. It takes samples and a rate, not a `DecodedSound`, so it also works on a single channel.

I keep the averaged checks and put the steady ones next to them. The averaged spans sometimes reach a little further towards the edges of a tone, so replacing them would loosen something. The new spans stay about a block away from the places where sound starts or stops, because a lossy codec smears those edges and a frame boundary can fall there.

The second weakness is in the test signal. `Tone` writes one value to both samples of a stereo frame, so left and right are identical. Swapped channels, or one channel copied over the other, therefore give exactly the samples a correct mix gives. I generalise the generator into `TwoTones`, with one frequency per side, and let `Tone` call it with the same frequency twice. The formula and the frame index stay the same, so `Tone` returns what it returns today.

With that in place, one test can feed two devices carrying four different tones: 440 and 1500 Hz on the left, 1000 and 2500 Hz on the right. It decodes with `test::DecodeSoundChannels`, because a mono mixdown would hide what I am looking for. Each channel must hold its own two tones in every block and must show almost nothing of the other two. All four tones complete whole periods in 0.1 s, so repeated blocks join without a step. If the sides were swapped, the left channel would read close to 0 at 440 Hz, where more than 0.1 is required.

The pause test has a gap of a similar kind. It plays the same 440 Hz block before and after the pause, and then checks the length, the codec and the packet durations. Suppose the mixing stage put a second of silence at the resume and pushed the later sound back. The recording would still end at 12.3 s and every packet would still hold 1152 samples, so the test would pass.

Playing 2000 Hz after the pause makes the two parts distinguishable. The first tone must be steady up to just before 5 s and absent afterwards, and the second the other way round. At the join I use `test::LongestQuiet` between 4.9 and 5.1 s with a limit of 0.01 s. The inserted second of silence would give about 0.1 s there, and the 2000 Hz level just after 5.1 s would be near zero. I leave the block count, clock positions and settling as they are, so the length and packet checks still see the same timing.

The multi-device tests around this place always feed every device in every step. In that situation no device ever has to be padded while another one waits for it, yet this is where a mix can stall or shift. The header of `CAudio` promises that each device is placed on the timeline with its holes filled by silence, so I want tests where the devices differ. One has a second device that joins at 1 s and leaves at 2 s of a 3 s recording. The other has a second device that loses half a second between 2.0 and 2.5 s.

In both of these tests the first device's 440 Hz tone must be steady for the whole time, and the second device's 1000 Hz tone must be present only where it was played. I mark the first blocks after a break with `firstAfterBreak`, since `AudioChunk` describes `timed` as meant for exactly such blocks. The flag also applies to the first device's block in that step. Its stamp matches the position it already has, so at worst this should move it by a rounding error of one sample.

The timing of these cases needs some care. A comment in the gap test says that a silent device is filled up to two seconds behind the clock, and a device's first blocks are held for a while before they are placed. I therefore keep the late device's recording at 3 s, so that early filling cannot run past the 1 s at which it joins. I also put the lost half second after two full seconds of sound, by which time the first blocks have probably been released. Both points depend on the encode side of `CAudio`, so they still have to be checked by running the tests.

Two existing tests need only a little more. The test with devices of different rates gets steady checks for both tones over 0.1 to 0.9 s, since the resampled mono device is the likeliest one to lose something at a block boundary. The gap test gets them on both sides of its silence. Here a single device plays at 0.5, so the limit can stay at 0.3, the value its averaged checks already use.

The last test says that a device which delivers nothing is filled with silence, but it only compares the length with 3.0 s. Three seconds of noise or of stale buffer contents would satisfy it. I check that no decoded sample reaches 0.02, using `std::none_of` from the already included `<algorithm>`. That limit leaves room for tiny coding noise and still rejects anything audible.

Only the tests change, and they call only functions that the included headers declare. The thresholds repeat the ones already in use or sit close to them: 0.1 for a tone in a mix of two, 0.3 for a tone alone, and 0.03 for a tone that must be absent. If one of the new checks fails, its limit should not simply be lowered, because each has a wide margin over what a correct mix should give.

@@ -28,15 +28,22 @@
 constexpr int kRate = 48000;
 constexpr int64_t kTicksPerSecond = ManualClock::kFrequency;
 
-// Stereo float samples of a sine, `seconds` long.
+// Stereo float samples, `seconds` long: a sine of one frequency on the left and of another
+// on the right.
+std::vector<float> TwoTones(double left, double right, double seconds, double amplitude = 0.5) {
+    std::vector<float> samples(size_t(seconds * kRate) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double frequency = i % 2 == 0 ? left : right;
+        const double frame = double(i / 2);
+        samples[i] =
+            float(amplitude * std::sin(2 * std::numbers::pi * frequency * frame / kRate));
+    }
+    return samples;
+}
+
+// The same sine on both sides.
 std::vector<float> Tone(double frequency, double seconds, double amplitude = 0.5) {
-    std::vector<float> samples(size_t(seconds * kRate) * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
-        const float v =
-            float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
-        samples[2 * i] = samples[2 * i + 1] = v;
-    }
-    return samples;
+    return TwoTones(frequency, frequency, seconds, amplitude);
 }
 
 int Frames(const std::vector<float>& stereo) {
@@ -48,6 +55,13 @@
 
 int64_t Ticks(double seconds) {
     return int64_t(seconds * kTicksPerSecond);
+}
+
+// The level of a tone in its weakest block between `from` and `to` (multiples of a block's
+// length): one lost block brings it down to nothing, where an average would hide the loss.
+double SteadyLevel(const std::vector<float>& samples, int rate, double frequency, double from,
+                   double to) {
+    return test::LowestToneLevel(samples, rate, frequency, from, to, kBlockSeconds);
 }
 
 class AudioMixing : public testing::Test {
@@ -159,9 +173,11 @@
     job_->Pause();
     clock_.SetSeconds(7.7);
     job_->Resume();
-    // 7.5 s more of sound than the recording needs.
+    // 7.5 s more of sound, which is more than the recording needs, at another pitch that
+    // tells it from the sound before the pause.
+    const std::vector<float> resumed = Tone(2000, 0.1);
     Play({.count = 75, .clockFrom = 7.7, .stampFrom = 5.0, .settleEvery = 10},
-         {{0, block.data(), Frames(block)}});
+         {{0, resumed.data(), Frames(resumed)}});
     clock_.SetSeconds(15.0);
     job_->MarkStopped();
     EXPECT_NEAR(double(job_->Clock().StopTicks()) / kTicksPerSecond, 12.3, 1e-9);
@@ -176,6 +192,13 @@
     // time minus one frame (a partly filled frame is not encoded).
     EXPECT_LE(sound.Seconds(), 12.3 + 1152.0 / kRate);
     EXPECT_GE(sound.Seconds(), 12.3 - 1152.0 / kRate);
+    // The sound from before the pause ends where the sound from after it begins, at 5 s.
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 440, 0.1, 4.9), 0.3);
+    EXPECT_LT(test::ToneLevelBetween(sound.samples, sound.rate, 2000, 0.1, 4.9), 0.03);
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 2000, 5.1, 12.2), 0.3);
+    EXPECT_LT(test::ToneLevelBetween(sound.samples, sound.rate, 440, 5.1, 12.2), 0.03);
+    EXPECT_LT(test::LongestQuiet(sound.samples, sound.rate, 4.9, 5.1), 0.01)
+        << "the pause left silence behind";
     // Every packet is one whole 1152-sample frame (the last one is the encoder's own tail,
     // shortened by its start-up delay).
     const std::vector<int64_t> durations = test::ReadPacketDurations(job_->FileName());
@@ -197,6 +220,86 @@
     EXPECT_NEAR(sound.Seconds(), 1.0, 1536.0 / kRate);
     EXPECT_GT(test::ToneLevelBetween(sound.samples, kRate, 440, 0.2, 0.8), 0.1);
     EXPECT_GT(test::ToneLevelBetween(sound.samples, kRate, 1000, 0.2, 0.8), 0.1);
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 440, 0.1, 0.9), 0.1) << "a block is lost";
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 1000, 0.1, 0.9), 0.1) << "a block is lost";
+}
+
+// What a device plays on one side is heard on that side of the mix, and not on the other.
+TEST_F(AudioMixing, LeftAndRightStayApartInTheMix) {
+    CAudio* audio = Start(RecordMode::Audio, "ac3", 2);
+    ASSERT_TRUE(audio);
+    const std::vector<float> first = TwoTones(440, 1000, 0.1);
+    const std::vector<float> second = TwoTones(1500, 2500, 0.1);
+    Play({.count = 10}, {{0, first.data(), Frames(first)}, {1, second.data(), Frames(second)}});
+    Settle();
+    job_->MarkStopped();
+    job_->Finish();
+
+    const test::DecodedChannels sound = test::DecodeSoundChannels(job_->FileName());
+    EXPECT_EQ(sound.layout, "stereo");
+    ASSERT_EQ(sound.channels.size(), 2u);
+    const double tones[2][2] = {{440, 1500}, {1000, 2500}};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& samples = sound.channels[side];
+        for (double own : tones[side])
+            EXPECT_GT(SteadyLevel(samples, sound.rate, own, 0.1, 0.9), 0.1) << own << " Hz";
+        for (double other : tones[1 - side])
+            EXPECT_LT(test::ToneLevelBetween(samples, sound.rate, other, 0.1, 0.9), 0.03)
+                << other << " Hz belongs to the other side";
+    }
+}
+
+// A device that plays only in the middle of the recording is heard there, and the device
+// that plays all the time is heard throughout.
+TEST_F(AudioMixing, ADeviceThatJoinsLateAndLeavesEarlyDoesNotDisturbTheOther) {
+    CAudio* audio = Start(RecordMode::Audio, "ac3", 2);
+    ASSERT_TRUE(audio);
+    const std::vector<float> low = Tone(440, 0.1), high = Tone(1000, 0.1);
+    Play({.count = 10}, {{0, low.data(), Frames(low)}});
+    Settle();
+    Play({.count = 10, .clockFrom = 1.0, .firstAfterBreak = true},
+         {{0, low.data(), Frames(low)}, {1, high.data(), Frames(high)}});
+    Settle();
+    Play({.count = 10, .clockFrom = 2.0}, {{0, low.data(), Frames(low)}});
+    Settle();
+    job_->MarkStopped();
+    job_->Finish();
+
+    const test::DecodedSound sound = test::DecodeSound(job_->FileName());
+    EXPECT_NEAR(sound.Seconds(), 3.0, 1536.0 / kRate);
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 440, 0.1, 2.9), 0.1);
+    auto high_level = [&](double from, double to) {
+        return test::ToneLevelBetween(sound.samples, sound.rate, 1000, from, to);
+    };
+    EXPECT_LT(high_level(0.1, 0.9), 0.03) << "before the second device joins";
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 1000, 1.1, 1.9), 0.1);
+    EXPECT_LT(high_level(2.1, 2.9), 0.03) << "after the second device left";
+}
+
+// Half a second that one device lost is silent for that device alone, and its later sound
+// stays in step with the other device.
+TEST_F(AudioMixing, DataLostByOneDeviceLeavesAHoleInThatDeviceOnly) {
+    CAudio* audio = Start(RecordMode::Audio, "ac3", 2);
+    ASSERT_TRUE(audio);
+    const std::vector<float> low = Tone(440, 0.1), high = Tone(1000, 0.1);
+    Play({.count = 20, .settleEvery = 10},
+         {{0, low.data(), Frames(low)}, {1, high.data(), Frames(high)}});
+    Play({.count = 5, .clockFrom = 2.0}, {{0, low.data(), Frames(low)}});
+    Settle();
+    Play({.count = 10, .clockFrom = 2.5, .firstAfterBreak = true},
+         {{0, low.data(), Frames(low)}, {1, high.data(), Frames(high)}});
+    Settle();
+    job_->MarkStopped();
+    job_->Finish();
+
+    const test::DecodedSound sound = test::DecodeSound(job_->FileName());
+    EXPECT_NEAR(sound.Seconds(), 3.5, 1536.0 / kRate);
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 440, 0.1, 3.4), 0.1);
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 1000, 0.1, 1.9), 0.1);
+    EXPECT_LT(test::ToneLevelBetween(sound.samples, sound.rate, 1000, 2.1, 2.4), 0.03)
+        << "the lost half second";
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 1000, 2.6, 3.4), 0.1);
 }
 
 // Devices of different rates, sample formats and channel counts go into one mix, each tone
@@ -232,6 +335,8 @@
         // 44.1 kHz samples taken for 48 kHz ones would sound at 1088 Hz.
         EXPECT_LT(level(1000.0 * kRate / kMonoRate, from, to), 0.03) << "the mono device's pitch";
     }
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 440, 0.1, 0.9), 0.1) << "a block is lost";
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 1000, 0.1, 0.9), 0.1) << "a block is lost";
 }
 
 // A device that went quiet (its data stopped coming) and then comes back: the gap is
@@ -256,6 +361,8 @@
     EXPECT_GT(level(0.05, 0.45), 0.3);
     EXPECT_LT(level(0.6, 3.4), 0.02) << "the gap is silent";
     EXPECT_GT(level(3.55, 3.95), 0.3) << "the sound after the gap is where it was played";
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 440, 0.1, 0.4), 0.3) << "before the gap";
+    EXPECT_GT(SteadyLevel(sound.samples, sound.rate, 440, 3.6, 3.9), 0.3) << "after the gap";
 }
 
 // A device's read times are late by a varying few milliseconds (the server hands its data
@@ -350,6 +457,9 @@
     job_->Finish();
     const test::DecodedSound sound = test::DecodeSound(job_->FileName());
     EXPECT_NEAR(sound.Seconds(), 3.0, 1536.0 / kRate);
+    EXPECT_TRUE(std::none_of(sound.samples.begin(), sound.samples.end(),
+                             [](float x) { return std::abs(x) >= 0.02f; }))
+        << "something is heard though nothing was played";
 }
 
 }  // namespace
